The command line takes an option's value only as the next argument. --port=35000 is refused as an unknown option, and after lookup or search it silently becomes text to look up. There is also no way to say where the options stop, so search cannot look for a word spelled like an option. Accept --name=value for every long option that takes a value, refuse an empty value after the equals sign, and refuse any value on a flag. Let -- end the options, after lookup and search too. The help text should explain both. Values given as a separate argument keep working as they do now.

parse() compares each whole argument with the option names, one else-if per option. An option that takes a value calls the valueOf lambda, which advances the loop index and takes the next argument. Nothing looks inside an argument, so the joined spelling that most command line tools accept is unknown here.

With --port=35001 followed by info, the first argument equals no option name. It is longer than one character, starts with a dash, and command is still empty, so parse() stops with "unknown option --port=35001". After lookup or search the result is worse, because that last test lets dashed words through for those two commands. There the same word becomes an argument, and the user gets a search for "--port=35001" instead of a different port.

The second gap is the opposite case. Known options are recognised at any position, including after search, so search followed by --json sets json and leaves no text to search for. Writing -- in between does not help today: for search it is pushed as an argument itself, and --json is still taken as a flag. For the commands other than lookup and search, -- is an unknown option.

The cause of both is that recognising a name, fetching a value and storing it are mixed in one chain. The smallest fix would be to split the argument at the top of the loop and compare the name in each branch. That works, but every flag would also need its own check for a value it must not have, and there are seven flags with ten spellings between them. Forgetting one would make --yes=no mean yes, which is a bad mistake for an option that makes clear skip its question.

So I prefer to describe the options as data. The flags all do the same thing, the text options differ only in the field and in whether an empty value is refused, and --period, --count and --duration differ only in the field and the range. Three small tables with pointers to members of Options cover these, and a single findOption() template searches any of them. The fields are public, so the tables can stay in the unnamed namespace and the header needs no change. number() is private, but it is called only from parse(), which is a member.

--port and --baud keep branches of their own. port is an unsigned int, so it does not fit a table whose field is an int, and --baud goes through parseBaud and has to set baudGiven. One more struct for each of them would cost more than the branch it replaces. Short forms are simply rows of their own, so -h and --help point at the same field and the lookup needs no notion of an alias.

The name is split off at the first equals sign, and only when the argument starts with two dashes. Splitting at the first one matters because a value may contain another: --out=run=2.csv has to give the file run=2.csv. Short options are not split, so -v=1 stays an unknown option. When the name is not in any table, the code falls back to the whole argument, so --foo=1 still gives "unknown option --foo=1", and search still accepts --foo=1 as text.

With --port=35001 under the new lines, name is "--port", valueOf returns "35001" without moving the index, and number() checks it against 1 to 65535, so port becomes 35001 and info is read next as the command. Messages about values use name instead of arg, so a bad number in the joined form is reported against --port and not against the whole word. For the separate form name and arg are equal, so those messages do not change.

An empty value after the equals sign needs a decision. The separate form accepts an empty --bluetooth or --out today, and I leave that alone. In the joined form, --bluetooth= most likely comes from an unset shell variable, and accepting it would leave the address empty and probably connect over TCP without a word. I refuse it inside valueOf, for every option, with the existing "needs a value" text. This means --host= says "--host needs a value", while --host with a separate empty argument still says "--host needs an address".

For --, a boolean optionsEnded is enough. Once it is set, name is left empty, so no table row and neither of the two named branches can match, and the unknown option test is skipped. The word then reaches the existing branches for the command and its arguments. This avoids a second copy of the command check. A second -- is an ordinary word, so search -- -- looks for two dashes.

With search -- --json, the present lines give one argument, "--", and set json. The new lines give one argument, "--json", and leave json false. The order of checks also matters for a -- that stands where a value is expected: --host -- still takes the two dashes as the host, because valueOf consumes the next argument before the loop can examine it. That is what happens today.

A few inputs after lookup and search do change meaning, and this is intended. --port=35001 is now an option there, just as --port 35001 already is; --json=1 is an error instead of text; and a bare -- is no longer an argument. Anyone who really wants such a text can put -- before it. It would be odd to keep the joined spelling as text for two commands when the separate spelling is an option for all of them.

The help text has to follow, since CliApplication prints Options::usage() and that is where users learn the syntax. One sentence under the Options heading explains the two ways to give a value, the search entry mentions --, and -- gets a line at the end of the list. The opening comment also has to change, because it describes values as always coming from the next argument.

A test should run each option that takes a value in both spellings and compare the fields. It should also pin an equals sign inside a value, --json=1, --bluetooth=, and --foo=1 both before a command and after search. For --, it should check search -- --json, a doubled --, and a command given after it. The range limits deserve a check at both ends, since they move into a table: 10 and 3600000 for --period, and 1 and 100000000 for --count and --duration.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument vector into the public fields of Options in one left-to-right pass, then
- * checks the combinations that only the whole line can show. Flags set booleans; options that take
- * a value read the next argument through a small lambda, and the numeric ones go through number()
- * for a range check. The first word that is not an option must be a known command, and every later
+ * checks the combinations that only the whole line can show. Most options are rows of the tables
+ * FLAGS, TEXTS and NUMBERS, which name the field to set; --port and --baud have branches of their
+ * own. A value is the next argument or the text after '=' in the same one, and numeric values go
+ * through number() for a range check. A "--" ends the options, so that later words are taken as
+ * they stand. The first word that is not an option must be a known command, and every later
  * plain word becomes one of its arguments. Any failure stores a message in m_error and returns
  * false at once, leaving the fields set so far as they are.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace Cli {
@@ -27,6 +30,71 @@
             return true;
     }
     return false;
+}
+
+// An option without a value: writing it sets the field. A short form is a row of its own.
+struct FlagOption
+{
+    const char* name;
+    bool Options::*field;
+};
+
+// An option whose value is stored as written. emptyError completes the message that refuses an
+// empty value; it is null where an empty value is accepted.
+struct TextOption
+{
+    const char* name;
+    std::string Options::*field;
+    const char* emptyError;
+};
+
+// An option whose value is a number from minimum to maximum; both must fit an int.
+struct NumberOption
+{
+    const char* name;
+    int Options::*field;
+    long minimum;
+    long maximum;
+};
+
+const FlagOption FLAGS[] = {
+    { "--help", &Options::help },
+    { "-h", &Options::help },
+    { "--json", &Options::json },
+    { "--verbose", &Options::verbose },
+    { "-v", &Options::verbose },
+    { "--no-reset", &Options::noReset },
+    { "--reconnect", &Options::reconnect },
+    { "--imperial", &Options::imperial },
+    { "--yes", &Options::yes },
+    { "-y", &Options::yes },
+};
+
+// An empty host would leave no address to connect to, and an empty device path would make
+// address() fall back to Bluetooth or TCP without saying so.
+const TextOption TEXTS[] = {
+    { "--host", &Options::host, "needs an address" },
+    { "--bluetooth", &Options::bluetoothAddress, nullptr },
+    { "--serial", &Options::serialDevice, "needs a device path" },
+    { "--out", &Options::outFile, nullptr },
+};
+
+// The sample period goes from 10 ms up to one hour.
+const NumberOption NUMBERS[] = {
+    { "--period", &Options::periodMs, 10, 3600000 },
+    { "--count", &Options::count, 1, 100000000 },
+    { "--duration", &Options::durationS, 1, 100000000 },
+};
+
+// The row of table with exactly this name, or null.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name)
+{
+    for (const Option& option : table) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +138,7 @@
            "  tests             on-board monitor results (service 06; 05 on non-CAN cars)\n"
            "  lookup CODE...    describe trouble codes from the offline database\n"
            "  search TEXT       find trouble codes whose code or description contains TEXT\n"
+           "                    (after --, a TEXT spelled like an option is still a TEXT)\n"
            "  bench [PID...]    adapter speed test: back-to-back exchanges of one PID (0C),\n"
            "                    or of several PIDs asked together where the bus allows\n"
            "  record PID...     live values to the CSV file --out, one column per PID and\n"
@@ -78,6 +147,9 @@
            "                    HTML page written to --out\n"
            "\n"
            "Options:\n"
+           "  A value is the next argument, or follows a long option after an equals sign:\n"
+           "  --port 35000 or --port=35000.\n"
+           "\n"
            "  --host HOST         adapter address for Wi-Fi (default 127.0.0.1)\n"
            "  --port PORT         adapter TCP port (default 35000)\n"
            "  --bluetooth ADDR    use the Bluetooth adapter at ADDR (00:11:22:33:44:55)\n"
@@ -97,6 +169,7 @@
            "  --yes               clear without asking\n"
            "  -v, --verbose       the library's log lines on standard error\n"
            "  -h, --help          this text\n"
+           "  --                  end of the options; later words are taken as they stand\n"
            "\n"
            "Exit codes: 0 done, 1 the command failed, 2 bad argument, 3 cannot connect,\n"
            "4 adapter not identified or not initialised, 5 vehicle not reached.\n";
@@ -138,14 +211,30 @@
     // baud has a default, so only this flag can tell whether --baud was actually written, for the
     // check against --serial after the loop.
     bool baudGiven = false;
+    // Set by the first "--"; from then on no word is looked at as an option.
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Consumes the next argument by advancing the loop index, so the value is never looked at
-        // as an option or a command; "--host --json" therefore takes "--json" as the host. An
-        // option at the very end fails with "needs a value".
+        if (arg == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        // A long option is split at its first '=', so "--out=a=b.csv" names the file a=b.csv.
+        // After "--" the name stays empty, which matches no option.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = optionsEnded ? std::string() : arg.substr(0, equals);
+        // Takes the text after '=' if there is one; nothing after it counts as a missing value.
+        // Otherwise consumes the next argument by advancing the loop index, so the value is never
+        // looked at as an option or a command; "--host --json" therefore takes "--json" as the
+        // host. An option at the very end fails with "needs a value".
         auto valueOf = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                m_error = arg + " needs a value";
+            if (attached && equals + 1 < arg.size()) {
+                out = arg.substr(equals + 1);
+                return true;
+            }
+            if (attached || i + 1 >= args.size()) {
+                m_error = name + " needs a value";
                 return false;
             }
             out = args[++i];
@@ -153,46 +242,31 @@
         };
         std::string value;
         long n = 0;
-        if (arg == "-h" || arg == "--help") {
-            help = true;
-        } else if (arg == "--json") {
-            json = true;
-        } else if (arg == "--verbose" || arg == "-v") {
-            verbose = true;
-        } else if (arg == "--no-reset") {
-            noReset = true;
-        } else if (arg == "--reconnect") {
-            reconnect = true;
-        } else if (arg == "--imperial") {
-            imperial = true;
-        } else if (arg == "--yes" || arg == "-y") {
-            yes = true;
-        } else if (arg == "--host") {
-            if (!valueOf(host))
-                return false;
-            // "--host ''" is refused here, since it would leave no address to connect to.
-            if (host.empty()) {
-                m_error = "--host needs an address";
-                return false;
-            }
-        } else if (arg == "--port") {
-            if (!valueOf(value) || !number(arg, value, 1, 65535, n))
+        if (const FlagOption* flag = findOption(FLAGS, name)) {
+            // "--yes=no" must not pass for "--yes".
+            if (attached) {
+                m_error = name + " takes no value";
+                return false;
+            }
+            this->*(flag->field) = true;
+        } else if (const TextOption* text = findOption(TEXTS, name)) {
+            std::string& field = this->*(text->field);
+            if (!valueOf(field))
+                return false;
+            if (field.empty() && text->emptyError) {
+                m_error = name + " " + text->emptyError;
+                return false;
+            }
+        } else if (const NumberOption* numeric = findOption(NUMBERS, name)) {
+            if (!valueOf(value) || !number(name, value, numeric->minimum, numeric->maximum, n))
+                return false;
+            this->*(numeric->field) = static_cast<int>(n);
+        } else if (name == "--port") {
+            if (!valueOf(value) || !number(name, value, 1, 65535, n))
                 return false;
             // The cast cannot lose anything: number() has already kept n within 1..65535.
             port = static_cast<unsigned int>(n);
-        } else if (arg == "--bluetooth") {
-            if (!valueOf(bluetoothAddress))
-                return false;
-        } else if (arg == "--serial") {
-            if (!valueOf(serialDevice))
-                return false;
-            // An empty device path is refused, since address() would otherwise fall back to
-            // Bluetooth or TCP without saying so.
-            if (serialDevice.empty()) {
-                m_error = "--serial needs a device path";
-                return false;
-            }
-        } else if (arg == "--baud") {
+        } else if (name == "--baud") {
             if (!valueOf(value))
                 return false;
             // parseBaud decides what a valid rate is, including the word auto, and writes it into
@@ -202,23 +276,8 @@
                 return false;
             }
             baudGiven = true;
-        } else if (arg == "--period") {
-            // Sample period from 10 ms up to one hour (3600000 ms).
-            if (!valueOf(value) || !number(arg, value, 10, 3600000, n))
-                return false;
-            periodMs = static_cast<int>(n);
-        } else if (arg == "--count") {
-            if (!valueOf(value) || !number(arg, value, 1, 100000000, n))
-                return false;
-            count = static_cast<int>(n);
-        } else if (arg == "--out") {
-            if (!valueOf(outFile))
-                return false;
-        } else if (arg == "--duration") {
-            if (!valueOf(value) || !number(arg, value, 1, 100000000, n))
-                return false;
-            durationS = static_cast<int>(n);
-        } else if (arg.size() > 1 && arg[0] == '-' && command != "lookup" && command != "search") {
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && command != "lookup" &&
+                   command != "search") {
             m_error = "unknown option " + arg;
             return false;
         } else if (command.empty()) {
@@ -229,7 +288,7 @@
             command = arg;
         } else {
             // Arguments may be mixed with options: "live 0C --json rpm" gives the arguments 0C and
-            // rpm.
+            // rpm. After "--" options are arguments too: "search -- --json" looks for --json.
             arguments.push_back(arg);
         }
     }
